The console's `type` and `clear` commands answer success even when the active text field's delegate rejects the input and the field stays exactly as it was. A script then carries on with a text that it wrongly believes was changed. Both commands should be refused, with a reason, when a non-empty input or a non-empty field is left untouched this way. Text that is accepted in part should still succeed.

`type` checks that some field has the keyboard, then passes the argument to `insertText` one character at a time and returns an empty `Answer`, which means success. `insertText` returns whether the delegate let the character in, but the loop discards that result. `clear` has the same gap: it calls `field->clear()`, which is `setTextByUser("")` with its result dropped, and then returns success. A `TextFieldDelegate` can veto a replacement through `textFieldShouldChangeCharacters`, so in both commands the console can report a change that never happened.

`Commands` promises that a refused command changes nothing, and that promise decides where the line goes. If the delegate rejects "/" and the user types "a/b", the "a" is already in the field when "/" is rejected, so a refusal would be false. That case stays a success, just as a real keyboard drops single characters. Only when no character is accepted can `type` be refused. The alternative of stopping at the first rejected character would lose the "b" that is typed today, so I keep the loop going to the end.

A false result from `insertText` does not prove that nothing happened, because a delegate may set the text itself, or end editing, and still return false. I therefore take a small snapshot of the active field and its text before the command and compare it afterwards. `type` is refused only if no character was let in and the snapshot is unchanged. The accepted flag is still needed, because typing "a" over a selected "a" is accepted and leaves the same text. The snapshot holds a plain pointer that is used only for comparison. The device hands out the first responder from a `weak_ptr`, so an owning pointer held across the loop could keep a departed field alive and receiving characters.

Take a field that contains "report" and a delegate that rejects every change. Today `clear` succeeds and the text is still "report"; with the new check it is refused with "the text field keeps its text". With a delegate that rejects only "/", `type` with "/" succeeds today and will be refused with "the text field takes none of these characters", while "a/b" succeeds both before and after. Clearing an empty field and typing an empty argument have nothing to lose, so both remain successes. The refusal for a missing active field also stays as it is.

Tests should pin down a fully rejected `type`, a partly rejected one, a vetoed `clear`, and the two empty cases, checking the field's text as well as the answer. One more case is worth covering: a delegate that returns false after changing the text itself, which must not be refused. Scripts that type only rejected characters will now see a refusal, and that is the purpose of the change. It still has to be checked whether any existing script relies on the old success.

@@ -32,6 +32,20 @@
     return platform::installed().device.firstResponder();
 }
 
+/// The field that has the keyboard, and its text, at one moment.
+struct FieldState {
+    const TextField* field = nullptr; ///< only compared: holding the field could keep it active
+    std::string text;
+
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+FieldState fieldState()
+{
+    const auto field = activeField();
+    return field ? FieldState{field.get(), field->text()} : FieldState{};
+}
+
 Answer noActiveField()
 {
     return Answer::refused("no text field is active");
@@ -52,23 +66,33 @@
 
 } // namespace
 
-/// What is typed goes on to the field that has the keyboard by then, if any.
+/// What is typed goes on to the field that has the keyboard by then, if any. A text that is let in only in part is
+/// not refused, since a refused command changes nothing.
 Answer Commands::type(Arguments arguments)
 {
     if (!activeField())
         return noActiveField();
+    const auto before = fieldState();
+    bool isTaken = arguments[0].empty();
     for (std::string_view rest = arguments[0]; !rest.empty();)
         if (const auto character = takeCharacter(rest); const auto field = activeField())
-            field->insertText(character);
+            isTaken = field->insertText(character) || isTaken;
+    // A delegate that lets no character in may still have changed the text or ended the editing.
+    if (!isTaken && fieldState() == before)
+        return Answer::refused("the text field takes none of these characters");
     return {};
 }
 
+/// Refused when the field keeps its text; one that is empty already has none to keep.
 Answer Commands::clear(Arguments)
 {
     const auto field = activeField();
     if (!field)
         return noActiveField();
+    const auto before = fieldState();
     field->clear();
+    if (!before.text.empty() && fieldState() == before)
+        return Answer::refused("the text field keeps its text");
     return {};
 }
 
